A menu item can only be looked up by its own text and the name or text of the one group that holds it. When two submenus share a text, such as "Alike" in two different menus, a script has to know a group's internal name or count matches to reach the second one. Let a lookup also accept the way through the menus, like "Edit > Alike", as the group or in front of the item's text. Groups that no item opens may be omitted between the steps. Lookups that find something today must keep their results.

`findItem` narrows its search with a single comparison: a group stays when its name or its text equals `group`, and everything else is erased. Names are unique but never shown to the user, while texts are shown but may repeat. A caller who only knows what is on the screen therefore has no exact way to say which of two equally called submenus is meant.

Take groups in the order Edit, EditAlike, Mine, MineAlike. EditAlike and MineAlike both have the text "Alike", each holds one item "Item", and each has the group before it as its parent. Today `findItem("Item", "Alike")` keeps both submenus and returns the item in EditAlike. The one in MineAlike needs number 2 or the internal name. `findItem("Item", "Mine > Alike")` erases every group, because none is called that, and returns null.

The information for a better answer is already there, since every `MenuGroup` knows its `parent`. What is missing is a way to write the chain down and a check that walks it. I use " > " between the steps, with the spaces, because that is how menu paths are usually written, and a bare ">" inside a text then does no harm.

I keep this within the two strings that `findItem` already takes. The input code calls it with a text and a group, and calls it again without the number to choose the wording of its error, so both calls understand paths with the same rules. Another parameter would make every such caller split the user's string itself, and the splitting rules could then drift apart.

Compatibility decides the order of the attempts. Plug-ins are free to put " > " into a name or a text, so a group that is called exactly like the whole string has to win, as it does now. In `groupsCalled` I first check whether any group matches the string as a whole. If one does, the path has a single step and the filter is the old one, with a name match moved to the front. Only when no group matches, which means null today, is the string split into steps.

The item's text follows the same principle. If any item of the whole text exists in the searched groups, the result comes from those items alone, even when `number` is larger than their count. So asking for the third "Cut > Paste" when there are two still gives null and does not slip into another reading. Only when there is no such item does the part in front of the last separator become the path. If `group` is given as well, it goes before that part, so the text "Alike > Item" in the group "Mine" means the same as "Mine > Alike > Item".

The walk up the parents needs one decision about groups without an opener. Such a partial group has no item of its own, and what it holds appears among its parent's items, so a user does not see it as a level. A submenu inside such a group inside Edit looks like "Edit > Alike". I let the path omit these groups between its steps, but it may also name them. A group that has an opener is a visible level and cannot be skipped.

The last step is stricter: it must call the group that directly holds the item. That is what a plain `group` argument means today, and I do not want "Alike" and "Mine > Alike" to differ in which children they cover. The first step, on the other hand, need not be an outermost group, so a path can start at any depth as long as it is unbroken from there.

Optional levels make a greedy walk wrong. Suppose B contains an opened group A, which contains a group without an opener that is also called A, which contains X. For "B > A > X" a greedy walk spends the step "A" on the inner group, then meets the opened A while it expects "B", and fails. The right reading omits the inner group.

So `liesAt` records every number of steps that can still be unmatched. For this example `reached` starts as false, false, true. After the inner A it is false, true, true, because the group was either named or omitted. After the opened A it is false, true, false, and at B the first entry becomes true. Going through `n` in ascending order lets me update in place, because `reached[n + 1]` still holds the value from the previous group. The walk is a loop, in keeping with the comment at the top that nothing here recurses.

With the first example, "Mine > Alike" now splits into "Mine" and "Alike". EditAlike passes the last step, but its parent Edit is not called "Mine", and no further parent follows, so it is dropped. MineAlike passes both steps, and its "Item" is returned. `findItem("Mine > Alike > Item")` finds no item of that whole text, takes "Mine > Alike" as the path and reaches the same item.

`itemsCalled` should now take a list of groups, because `findItem` must know whether there are any matches at all before it tries the second reading, and the old loop only reports whether there are enough. It collects the matches in the order of the groups and then of their children, so the entry at `number - 1` is the one that the old subtraction arrived at. `numberOf` passes just the item's own group and keeps counting within it. The cost is that a search no longer stops at the first match, which should not matter for a few menus.

Some limits follow from splitting at the separator. A group whose text contains " > " can be found by that whole text, but that text cannot be one step of a longer path. A section that was merely placed near another group has no parent, so it is not below that group in a path either.

Tests should pin down the two "Alike" submenus through both arguments and through a text with a group in front. They should also cover a path that omits a group without an opener, the B, A, A, X case, and a path that wrongly skips an opened group and gives null. For compatibility they need a group and an item whose own text contains the separator, and a number beyond the count of whole matches, which must still give null.

@@ -1,4 +1,5 @@
-// Placing, sorting and removing. Groups nest as deep as plug-ins like, so nothing here recurses.
+// Placing, sorting, finding and removing. Groups nest as deep as plug-ins like, so nothing here
+// recurses.
 #include "session/frame/Menus.h"
 
 #include <algorithm>
@@ -15,15 +16,66 @@
 // Any bit outside these makes addGroup throw.
 constexpr std::int32_t kGroupOptions = kMenuGroupSortedOption | kMenuGroupPartialOption | kPartialOptions;
 
+// Stands between the steps of a path through the menus. Example: "Edit > Alike".
+constexpr std::string_view kPathSeparator = " > ";
+
 const std::string& textOf(const MenuChild& child) { return child.item ? child.item->text : child.group->text; }
 
+bool isCalled(const MenuGroup& group, std::string_view called) { return group.name == called || group.text == called; }
+
+// The steps of a path, the outermost first. There is always at least one.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto at = path.find(kPathSeparator); at != std::string_view::npos; at = path.find(kPathSeparator)) {
+        steps.push_back(path.substr(0, at));
+        path.remove_prefix(at + kPathSeparator.size());
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Whether a path ends at the group. The last step has to call the group itself, each one before it
+// a group further out. Groups between them that have no opener may be omitted, since what they hold
+// is shown among the items of their parent. The first step may be at any depth.
+bool liesAt(const MenuGroup& group, const std::vector<std::string_view>& steps) {
+    if (!isCalled(group, steps.back())) return false;
+    // reached[n]: the groups passed so far can account for all steps but the first n. Several n can
+    // hold at once, as a group without an opener may be called like the one around it.
+    std::vector<bool> reached(steps.size(), false);
+    reached.back() = true;
+    for (const MenuGroup* around = group.parent; around && !reached.front(); around = around->parent) {
+        // Ascending, so that reached[n + 1] is still the value from the group before.
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            const bool named = n + 1 < reached.size() && reached[n + 1] && isCalled(*around, steps[n]);
+            const bool omitted = reached[n] && !around->opener;
+            reached[n] = named || omitted;
+        }
+    }
+    return reached.front();
+}
+
+// Those of `groups` that a name, a text or a path stands for: the one of that name first, otherwise
+// in the order given. A group called like the whole of `path` wins over a reading in steps, since
+// plug-ins may use the separator in their texts.
+std::vector<MenuGroup*> groupsCalled(std::string_view path, std::vector<MenuGroup*> groups) {
+    const bool whole =
+        std::any_of(groups.begin(), groups.end(), [&](const MenuGroup* each) { return isCalled(*each, path); });
+    const std::vector<std::string_view> steps = whole ? std::vector<std::string_view>{path} : stepsOf(path);
+    std::erase_if(groups, [&](const MenuGroup* each) { return !liesAt(*each, steps); });
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const MenuGroup* each) { return each->name == steps.back(); });
+    return groups;
+}
+
 // A group child is matched by its opener's text. Groups without an opener and all dividers never
-// match.
-std::vector<MenuItem*> itemsCalled(std::string_view text, const MenuGroup& group) {
+// match. The items come in the order of `groups`, those of one group in the order of its children.
+std::vector<MenuItem*> itemsCalled(std::string_view text, const std::vector<MenuGroup*>& groups) {
     std::vector<MenuItem*> items;
-    for (const MenuChild& child : group.children) {
-        MenuItem* const item = child.item ? child.item : child.group->opener;
-        if (item && !item->isDivider() && item->text == text) items.push_back(item);
+    for (const MenuGroup* const group : groups) {
+        for (const MenuChild& child : group->children) {
+            MenuItem* const item = child.item ? child.item : child.group->opener;
+            if (item && !item->isDivider() && item->text == text) items.push_back(item);
+        }
     }
     return items;
 }
@@ -145,26 +197,26 @@
     sort(*item.group);
 }
 
+// Both `group` and `text` may be paths. Example: "Item" in "Edit > Alike", "Alike > Item" in "Edit"
+// and "Edit > Alike > Item" without a group all find the same item.
 MenuItem* Menus::findItem(std::string_view text, std::string_view group, std::size_t number) const {
-    std::vector<MenuGroup*> searched = order_;
-    if (!group.empty()) {
-        // Keeps groups whose name or text is `group`, with name matches first and otherwise in
-        // order_. Example: number 3, two matches in the first group and one in the second. Number
-        // drops to 1 and the second group's match is returned.
-        std::erase_if(searched, [&](const MenuGroup* each) { return each->text != group && each->name != group; });
-        std::stable_partition(searched.begin(), searched.end(),
-                              [&](const MenuGroup* each) { return each->name == group; });
-    }
-    for (const MenuGroup* const each : searched) {
-        const std::vector<MenuItem*> items = itemsCalled(text, *each);
-        if (number <= items.size()) return items[number - 1];
-        number -= items.size();
-    }
-    return nullptr;
+    std::vector<MenuItem*> items = itemsCalled(text, group.empty() ? order_ : groupsCalled(group, order_));
+    // Items that have the separator in their own text come first. The text is read as a path only if
+    // there is no such item at all, not if there are merely fewer than `number`.
+    const std::size_t last = text.rfind(kPathSeparator);
+    if (items.empty() && last != std::string_view::npos) {
+        std::string path(group);
+        if (!path.empty()) path += kPathSeparator;
+        path += text.substr(0, last);
+        items = itemsCalled(text.substr(last + kPathSeparator.size()), groupsCalled(path, order_));
+    }
+    // Counted across groups. Example: number 3, two matches in the first group and one in the
+    // second. The second group's match is returned.
+    return number <= items.size() ? items[number - 1] : nullptr;
 }
 
 std::size_t Menus::numberOf(const MenuItem& item) {
-    const std::vector<MenuItem*> items = itemsCalled(item.text, *item.group);
+    const std::vector<MenuItem*> items = itemsCalled(item.text, {item.group});
     return static_cast<std::size_t>(std::find(items.begin(), items.end(), &item) - items.begin()) + 1;
 }
 
